When a corner is dragged past its neighbours, two opposite sides of the quadrilateral can end up crossing each other. The outline then looks like a bow tie, and nothing in the program says that the shape is no longer usable for warping. It can even be saved and loaded again without a word. Please make `draw` mark the point where sides cross, and have loading and saving log a warning that names the corners involved. This is only a notice: the corners, the stored values and the return values must stay as they are.

The four corners of a `guiQuad` can be moved independently, and nothing relates the position of one corner to the others. `draw` joins them in index order with a `GL_LINE_LOOP`, so it joins any four points, whether or not the result is a simple quadrilateral. If two corners have changed places, the loop becomes a bow tie, and the code treats it exactly like a proper shape.

This matters because the corners are not just decoration. The video warper takes the scaled points from `getScaledQuadPoints` for its warp size, and it also saves the quad to a dated file and to its settings file. A crossed outline is probably useless for a warp, since part of the picture would have to be turned over. A user with a small preview, or one whose corners lie close together, can easily miss the crossing.

`loadSettings` and `saveToFile` have the same gap. Loading limits each coordinate to at most 1, but it looks at one coordinate at a time and cannot notice a bad arrangement. Saving writes the coordinates under the prefix without looking at the shape. A twisted quad therefore survives a restart, and nothing points to it.

I want a notice, not a correction. Reordering the corners would give the user a different mapping from the one being dragged, and it would also change which index owns which coloured handle. Refusing a drag that crosses the sides would be worse, because a user may need to pass through a crossed shape on the way to a good one. So the corners stay untouched, and `draw`, loading and saving only report.

The geometry is small. Neighbouring sides share a corner, so only two pairs can cross: side 0-1 with side 2-3, and side 1-2 with side 3-0. At most one of these pairs can cross properly, because when two sides cross, they are the diagonals of the convex hull of the four points, and the other two sides are edges of that hull. A loop that returns the first crossing pair therefore misses nothing.

For one pair, I intersect the two lines with cross products. `ofVec3f` already has `getCrossed`, and its z component is exactly the two-dimensional product that I need. Dividing by the cross product of the two directions gives the position of the meeting point along each segment, from 0 at the first end to 1 at the second. It is a crossing only when both positions lie strictly between 0 and 1.

I run the test on the stored fractions, not on pixels. Scaling by width and height preserves crossings, so `draw` can multiply the point that it finds by `w` and `h`, and the log messages need no rectangle at all. It also lets one small limit, 0.000001, decide when two sides count as parallel, whatever the display size. Without that limit, rounding on nearly collinear sides could give an arbitrary position that happens to fall between 0 and 1.

Take the corners (0, 0), (1, 0), (0, 1), (1, 1) in index order. Sides 0-1 and 2-3 are parallel, so their cross product is 0 and they are passed over. For sides 1-2 and 3-0 the directions are (-1, 1) and (-1, -1), the cross product is 2, and both positions come out as 0.5. The crossing is at (0.5, 0.5). Today `draw` shows this quad in a 320 by 240 area as a plain bow tie with four handles. With the change it also puts a ring around pixel (160, 120), relative to the area.

With the last two corners swapped, the order is (0, 0), (1, 0), (1, 1), (0, 1). Both pairs of opposite sides are parallel, both products are 0, and there is neither a ring nor a warning. A freshly built quad with all four corners at (0, 0) gives the same answer, since each direction is zero. A corner that merely lies on the opposite side does not count either. With corner 2 at (0.5, 0) and corner 3 at (0, 1), the position along side 2-3 is 0, which the strict comparison rejects. A dented quad whose sides do not cross is also left alone, because it has no crossing point to mark.

In `draw`, the ring belongs right after the outline, once the line width is back at 1, and before the handles. Shapes are still unfilled there, so `ofCircle` gives a ring, and any handle nearby is drawn on top of it. I choose yellow because the handles use red, green, blue and cyan. The radius is 12, derived from the 8 pixel handle size, so a handle on the same spot does not hide the ring. To keep the two sizes related, the handle size becomes a named constant with the same value, and the handles look as they do now. The outline keeps the caller's colour, since that is what `draw` promises.

For the log, one helper serves both loading and saving. It says which of the two is happening, gives the prefix, names the corner pairs and prints the crossing in fractions. For the example above, the pairs are 1-2 and 3-0 and the point is 0.50, 0.50. After loading, the check has to run once the loop is finished, because the upper limit on a coordinate can itself change the shape. For saving, I put it in the overload that takes a prefix. The overload without a prefix calls that one, so both are covered. The warning then comes even if the write fails afterwards, which is right, because it concerns the shape and not the file.

One consequence is that the warper's two saves give two warnings for a crossed quad. I accept that, since each warning belongs to its own save, and suppressing the second would need remembered state. Warnings go through `ofLog` at `OF_LOG_WARNING`, so a program that raises the log level does not get them. The console line about a successful save is unaffected, as are the stored names and values.

A test should pin down the silent cases as firmly as the reported one. It can load the bow tie and expect a warning on standard error, then load the properly ordered corners and expect none. It should also compare the corners before and after to show that they have not moved. A drawing test can look for yellow on the ring, 12 pixels from the crossing, and check that an ordinary quad has none there. The touching case with corner 2 at (0.5, 0) is worth including as well, because it is the one most easily broken by loosening a comparison.

@@ -3,7 +3,8 @@
  * drag one corner, draws the outline with coloured handles, and stores the corners in an XML
  * document. selectPoint must succeed before updatePoint moves anything, because it sets
  * selectedCorner. getScaledQuadPoints and draw both refill scaledCorners, which callers read back
- * as pixel positions.
+ * as pixel positions. When two opposite sides cross each other, draw rings the crossing, and
+ * loadSettings and saveToFile log a warning; the corners themselves are left as they are.
  */
 #include "guiQuad.h"
 
@@ -16,6 +17,57 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Width and height of a corner handle in pixels.
+const float handleSize = 8;
+// The ring around a crossing is wider than a handle, so a handle on the same spot does not hide it.
+const float crossingRadius = handleSize * 1.5f;
+
+// Two sides count as parallel when the cross product of their directions is smaller than this.
+// Sides are measured in fractions of the rectangle, so the limit does not depend on its size.
+const float parallelLimit = 0.000001f;
+
+// Finds the point where the segments a-b and c-d cross. Only a point strictly inside both
+// segments counts, so segments that merely touch give false; `at` is then left alone.
+bool findCrossing(const ofPoint& a, const ofPoint& b, const ofPoint& c, const ofPoint& d, ofPoint& at) {
+    const ofPoint ab = b - a;
+    const ofPoint cd = d - c;
+    const float denominator = ab.getCrossed(cd).z;
+    if (std::fabs(denominator) < parallelLimit) return false;
+
+    // Where the two lines meet along each segment: 0 is its first end, 1 its second.
+    const ofPoint ac = c - a;
+    const float alongAb = ac.getCrossed(cd).z / denominator;
+    const float alongCd = ac.getCrossed(ab).z / denominator;
+    const bool insideBoth = alongAb > 0 && alongAb < 1 && alongCd > 0 && alongCd < 1;
+    if (!insideBoth) return false;
+
+    at.set(a.x + ab.x * alongAb, a.y + ab.y * alongAb, 0);
+    return true;
+}
+
+// Side i runs from corner i to the next one. Neighbouring sides share a corner, so only side 0
+// with side 2 and side 1 with side 3 can cross, and never both pairs at once. Returns the lower
+// side of the crossing pair, or -1 when the outline does not cross itself.
+int findCrossedSide(const ofPoint* quad, ofPoint& at) {
+    for (int side = 0; side < 2; side++) {
+        if (findCrossing(quad[side], quad[side + 1], quad[side + 2], quad[(side + 3) % 4], at)) return side;
+    }
+    return -1;
+}
+
+// The action is the word that starts the message: "loading" or "saving".
+void warnIfCrossed(const ofPoint* quad, const char* action, const std::string& prefix) {
+    ofPoint at;
+    const int side = findCrossedSide(quad, at);
+    if (side == -1) return;
+    ofLog(OF_LOG_WARNING, "guiQuad - %s quad %s: side %d-%d crosses side %d-%d at %.2f, %.2f", action,
+          prefix.c_str(), side, side + 1, side + 2, (side + 3) % 4, double(at.x), double(at.y));
+}
+
+}  // namespace
 
 // A selectedCorner of -1 means no corner is held, so updatePoint refuses to move anything until
 // selectPoint picks one.
@@ -67,6 +119,8 @@
     return scaledCorners;
 }
 
+// Besides the outline and the handles, a yellow ring marks the point where two sides cross, so a
+// twisted quadrilateral is noticed while it is being dragged.
 void guiQuad::draw(float x, float y, float w, float h, int red, int green, int blue, int thickness) {
     ofPushStyle();
     // Points are relative to the area, so the translation below places them at x, y.
@@ -82,13 +136,21 @@
     glEnd();
     glLineWidth(1);
 
-    // Centre mode puts each 8 px handle centred on its corner; corner mode is restored afterwards
+    // Shapes are still unfilled here, so the circle is a ring; the handles come later and stay on
+    // top of it. The crossing is found in fractions and scaled like the corners.
+    ofPoint crossing;
+    if (findCrossedSide(corners, crossing) != -1) {
+        ofSetColor(255, 255, 0);
+        ofCircle(crossing.x * w, crossing.y * h, crossingRadius);
+    }
+
+    // Centre mode puts each handle centred on its corner; corner mode is restored afterwards
     // for later drawing.
     ofSetRectMode(OF_RECTMODE_CENTER);
     const int handleColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
     for (int i = 0; i < 4; i++) {
         ofSetColor(handleColours[i][0], handleColours[i][1], handleColours[i][2]);
-        ofRect(scaledCorners[i].x, scaledCorners[i].y, 8, 8);
+        ofRect(scaledCorners[i].x, scaledCorners[i].y, handleSize, handleSize);
     }
 
     ofSetRectMode(OF_RECTMODE_CORNER);
@@ -105,9 +167,13 @@
         if (corners[i].x > 1) corners[i].x = 1;
         if (corners[i].y > 1) corners[i].y = 1;
     }
+    // Checked after the loop, because the limit of 1 can itself change the shape.
+    warnIfCrossed(corners, "loading", keyPrefix);
 }
 
 bool guiQuad::saveToFile(std::string file, std::string prefix) {
+    // Only a notice: a crossed quadrilateral is stored like any other.
+    warnIfCrossed(corners, "saving", prefix);
     for (int i = 0; i < 4; i++) {
         const std::string name = prefix + ofToString(i);
         cornerXml.setValue(name + "_X", double(corners[i].x), 0);
